ScreenCover works out which columns a box hides from pixel centres, but it compares the raw edges of quads when it decides which rows are hidden. Opaque bands separated by a gap that contains no pixel centre therefore stop hiding, as does a box that ends a fraction above the screen's bottom. Cut also answers Part when only off-screen rows would remain, or when only off-screen rows would be removed. Rows should follow the same centre rule and count only on the screen, and the cut edge should lie exactly where the hidden rows start, so that hidden layers cost no needless drawing.

The class exists to avoid rasterising rows that later opaque boxes will cover. For columns it already applies the rasteriser's rule: a pixel belongs to a box when its centre lies inside, with left edges inclusive and right edges exclusive. FirstColumn and EndColumn both do this with std::ceil(edge - 0.5f). For rows there is no such step, because Update and Cut compare floating-point edges directly.

In Update the boxes are sorted from the lowest bottom edge upwards, and a box extends the hidden part of a column only if box.bottom >= std::min(hidden, _height). This test is safe, since it never hides a pixel that shows, but it is too strict. Two bands that meet on the screen may have edges that differ by a rounding error or by a fraction of a pixel. If the upper band's bottom is even slightly less than the lower band's top, the upper band is ignored in that column, although no pixel centre lies between them.

Take a 1920 × 1080 screen with full-width boxes: a ground from 900 to 1080 and a band from 600 to 899.75. Today the ground sets hidden to 900, and then 899.75 >= 900 is false, so hidden stays at 900. A full-screen layer is cut to the rows from 0 to 900, and 300 of those rows are drawn only to be covered. In terms of pixels, the band's first undrawn row is ceil(899.25), which is 900, and the ground's first drawn row is ceil(899.5), which is also 900. The two meet, so hidden should become 600.

The same strictness applies at the bottom of the screen. A box ending at 1079.75 covers the last centre, 1079.5, yet it fails the comparison with _height and hides nothing at all. Comparing its end row, 1080, with the height of 1080 gives the right answer. The height comes from an int, so it already is a row count and needs no conversion.

Cut has the related problem that it does not limit its decision to the screen. showsTo starts at 0, so it can never be less than 0. If a layer runs from -40 to 1080 and a box hides the whole screen, then showsTo is 0, which is neither at or past the bottom nor at or above the top of -40. The answer is Part, and the remaining quad from -40 to 0 has no pixel on the screen. The answer should be Nothing.

The opposite case is a quad that extends below the screen. If a box lies from 1100 to 1300 and the quad ends at 1200, showsTo is 1100 and the present code cuts the quad there. The removed rows were off the screen anyway, so the cut creates a new quad and saves no pixel. With the quad's end row limited to 1080, the hidden row 1100 is past it, and Whole is returned.

I want one small helper, FirstPixel, that states the centre rule once and serves both axes. The column functions keep their clamping and their results, and only take the ceil from the helper. An epsilon in the edge comparisons would be the obvious alternative, but I reject it. A small epsilon misses gaps like the 0.25 above, while a large one would sooner or later bridge a gap that does contain a centre, and an uncovered row would then be visible on the screen. The centre rule has no tolerance to tune.

I keep storing box.top itself in _hiddenFrom instead of a rounded row. Its meaning, that centres at or below the value are hidden, stays true, and a cut against a band whose top is 600 still ends at 600. Only the comparisons are made in rows. The sort order also remains valid, because the end row never increases as the bottom edge moves up. A box that fails the test therefore cannot be rescued by one processed after it.

The cut edge itself needs care too. Towards currently receives a fraction t and computes from.position.y + (to.position.y - from.position.y) * t, which can round to a value slightly different from showsTo. If showsTo lies just past a pixel centre, an edge rounded upwards can exclude that centre, and a row that should show is lost. Passing the height to Towards and using it directly as position.y removes that risk. The fraction is then needed only for colour and texture coordinates, and its formula is the same as before.

Once the decision is made in rows, Part still guarantees a valid cut. The hidden row is greater than the quad's first row, so showsTo is strictly below the top edge, and it is less than the end row, so showsTo is strictly above the bottom edge. The division in Towards therefore has a positive divisor and gives a fraction between 0 and 1. In both orientations the first argument is the upper corner, so flipped quads need no separate handling.

AddOpaque should use the same rule. A box that contains no pixel centre in one direction draws nothing and so hides nothing, for example one from 500.6 to 501.4, whose first and end rows are both 501. Rejecting it there avoids storing it and marking the cover as stale. The new condition also rejects empty boxes, since the end pixel can only exceed the first one when the edges themselves are in order. draw_list.cpp passes every drawn quad to AddOpaque and switches on the result of Cut, so it needs no change.

Tests should pin down both sides of the rule. With the ground at 900, a band ending at 899.75 must join it, while one ending at 899.5 must not, because the centre of row 899 lies on its bottom edge and is not drawn. Further cases are a box ending at 1079.75, the layer starting at -40 that must give Nothing, and the quad ending at 1200 over a box that starts at 1100, which must give Whole. For Part, a test should check that the new edge equals the box's top exactly, in both corner orders.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kNothingHidden = std::numeric_limits<float>::infinity();
+
+// The first pixel, column or row alike, whose centre lies on the edge or past it. A pixel is drawn
+// when its centre lies inside; centres on a left or top edge count, on a right or bottom edge not.
+// So a box draws the pixels from that of its left or top edge up to, but without, that of its right
+// or bottom edge.
+float FirstPixel(float edge) {
+    return std::ceil(edge - 0.5f);
+}
 
 struct Upright {
     float left;
@@ -36,9 +44,11 @@
     return static_cast<std::uint8_t>(Lerp(static_cast<float>(a), static_cast<float>(b), t) + 0.5f);
 }
 
-// The corner `from` moved a fraction t of the way to `to` along its plumb edge.
-SDL_Vertex Towards(const SDL_Vertex& from, const SDL_Vertex& to, float t) {
-    return SDL_Vertex{{from.position.x, from.position.y + (to.position.y - from.position.y) * t},
+// The corner `from` moved towards `to` along its plumb edge, to exactly the height y between them:
+// a height worked out from the fraction could round past a pixel centre and lose a row.
+SDL_Vertex Towards(const SDL_Vertex& from, const SDL_Vertex& to, float y) {
+    const float t = (y - from.position.y) / (to.position.y - from.position.y);
+    return SDL_Vertex{{from.position.x, y},
                       {Mix(from.color.r, to.color.r, t), Mix(from.color.g, to.color.g, t),
                        Mix(from.color.b, to.color.b, t), Mix(from.color.a, to.color.a, t)},
                       {from.tex_coord.x, from.tex_coord.y + (to.tex_coord.y - from.tex_coord.y) * t}};
@@ -53,18 +63,20 @@
     _stale = false;
 }
 
-// A pixel is drawn when its centre lies inside; centres on a left or top edge count, on a right or
-// bottom edge not: the columns whose centre x + 0.5 lies in [left, right).
+// The columns of the screen whose centre x + 0.5 lies in [left, right).
 int ScreenCover::FirstColumn(float left) const {
-    return std::clamp(static_cast<int>(std::ceil(left - 0.5f)), 0, _width);
+    return std::clamp(static_cast<int>(FirstPixel(left)), 0, _width);
 }
 int ScreenCover::EndColumn(float right) const {
-    return std::clamp(static_cast<int>(std::ceil(right - 0.5f)), 0, _width);
+    return std::clamp(static_cast<int>(FirstPixel(right)), 0, _width);
 }
 
 void ScreenCover::AddOpaque(const SDL_Vertex* quad) {
     const std::optional<Upright> box = UprightBox(quad);
-    if (!box || box->bottom <= box->top || box->right <= box->left) return;
+    if (!box) return;
+    // A box that holds no pixel centre draws nothing, so it hides nothing either.
+    if (FirstPixel(box->bottom) <= FirstPixel(box->top)) return;
+    if (FirstPixel(box->right) <= FirstPixel(box->left)) return;
     _boxes.push_back(Box{box->left, box->right, box->top, box->bottom});
     _stale = true;
 }
@@ -77,10 +89,13 @@
     std::fill(_hiddenFrom.begin(), _hiddenFrom.end(), kNothingHidden);
     for (const Box& box : _boxes) {
         const int end = EndColumn(box.right);
+        const float endRow = FirstPixel(box.bottom);
         for (int c = FirstColumn(box.left); c < end; ++c) {
             float& hidden = _hiddenFrom[static_cast<std::size_t>(c)];
-            // What lies below the screen is as good as hidden: a box reaching down to there hides.
-            if (box.bottom >= std::min(hidden, _height)) hidden = std::min(hidden, box.top);
+            // Rows count, not edges: a gap without a pixel centre in it shows nothing. What lies
+            // below the screen is as good as hidden: a box reaching down to there hides.
+            const float hiddenRow = std::min(FirstPixel(hidden), _height);
+            if (endRow >= hiddenRow) hidden = std::min(hidden, box.top);
         }
     }
 }
@@ -94,18 +109,23 @@
     Update();
     float showsTo = 0.0f;
     for (int c = first; c < end; ++c) showsTo = std::max(showsTo, _hiddenFrom[static_cast<std::size_t>(c)]);
-    if (showsTo >= box->bottom) return Shown::Whole;
-    if (showsTo <= box->top) return Shown::Nothing;
+    // Only the quad's rows on the screen count: cutting off rows below it gains nothing, and rows
+    // left over above it show nothing.
+    const float firstRow = std::max(FirstPixel(box->top), 0.0f);
+    const float endRow = std::min(FirstPixel(box->bottom), _height);
+    const float hiddenRow = FirstPixel(showsTo);
+    if (hiddenRow >= endRow) return Shown::Whole;
+    if (hiddenRow <= firstRow) return Shown::Nothing;
     // Corners 0-1 and 3-2 are the level edges; move the lower one up to where the hidden rows start.
+    // The rows differ on both sides, so showsTo lies strictly between the two edges.
     const bool firstEdgeOnTop = quad[0].position.y < quad[3].position.y;
-    const float t = (showsTo - box->top) / (box->bottom - box->top);
     for (int i = 0; i < 4; ++i) shown[i] = quad[i];
     if (firstEdgeOnTop) {
-        shown[3] = Towards(quad[0], quad[3], t);
-        shown[2] = Towards(quad[1], quad[2], t);
+        shown[3] = Towards(quad[0], quad[3], showsTo);
+        shown[2] = Towards(quad[1], quad[2], showsTo);
     } else {
-        shown[0] = Towards(quad[3], quad[0], t);
-        shown[1] = Towards(quad[2], quad[1], t);
+        shown[0] = Towards(quad[3], quad[0], showsTo);
+        shown[1] = Towards(quad[2], quad[1], showsTo);
     }
     return Shown::Part;
 }
